When the sound server restarts, or the device behind a stream goes away, a playback that was being heard is marked broken, so the rest of its sound never reaches the server. A recording in progress ends with "Kayıt durdu: mikrofon kapandı.", even if the server accepts a new stream a moment later.

A playback that was being heard should carry on from the first sound not yet heard, and its played time should not jump. A take that has already given samples should carry on too, with the missing time as silence. If the server cannot be reached again at once, both should end as they do today.

`PlaybackRequest::Tick` reads the stream's state, and when that state is no longer good it logs "the sound output" and returns `Fail(nullptr)`. That is a final verdict, because the line becomes `Phase::Broken`. `RecordRequest::Tick` does much the same: once `Opened` is true, a stream that is no longer good goes to `Fail` with "Kayıt durdu: mikrofon kapandı.". Neither asks whether another stream could be opened.

Often one could. `PulseThread::Connection` already drops a connection that was ready and then broke, and makes a new one. Only a request that arrives with `attempt` at 0 benefits from that, because a request still holding the number of the old attempt gets `Link::Failed`. So a new playback works right after a server restart, while the one that was playing is lost. If only the stream was killed, the connection is still good and a new stream would land on the default output of that moment.

The fix belongs in the two requests, not in the player or the recorder. Callers know `Opening()`, `Broken()`, `PlayedUs()` and the failure callback, and they cannot tell from these which bytes the server had accepted without playing. The sound thread has that information, or can keep it cheaply.

For playback, the missing piece is the sound that has been handed over but not heard. `Feed` takes a chunk off `Line->Queue`, and once it is written only the count `WrittenBytes` remains. The stream asks for a buffer of `DeviceBufferMs`, so up to about half a second would be skipped if I reopened without keeping those bytes. I therefore keep them in `Unheard` and trim its front as the stream's reported time advances. On a loss they go back to the front of the queue.

The played time needs care as well, because a new stream counts from zero. `StartBytes` holds what earlier streams played, and `NoteHeard` adds its duration to the new stream's time. For a playback that never loses its stream `StartBytes` is 0, so `HeardUs` gets the same value as today: the larger of its old value and the reported time capped at what was written.

Take 44100 Hz mono, which is 88200 bytes per second. Suppose 132300 bytes are written and the stream reports 1000000 µs when it is lost. Today `HeardUs` stays at 1000000, the line is broken and 44100 accepted bytes are never heard. With the new code `HeardBytes` is 88200 and `Unheard` holds the other 44100 bytes, which return to the queue. When the second stream reports 200000 µs, `HeardUs` becomes 1200000.

Sound played between the last tick and the loss may be repeated, since the position is only as fresh as the last `Feed`. I prefer a short repeat to a missing syllable. The queue can also exceed its usual half second after a resume. The player's `Write` probably just accepts nothing until there is room again, but that still has to be checked.

Reopening must not become a loop with a server that accepts streams and kills them straight away. I allow another stream only if something was heard from the one just lost, so each reopening moves the playback forward. A stream lost while still opening has `HeardBytes` at 0 and fails as it does now. A playback that is already `Drained` also keeps today's outcome, because it has nothing left to play.

While the replacement is being opened, the line goes back to `Phase::Opening`. The `AudioOutput` interface describes `Opening()` as taking what is written and playing nothing yet, which is exactly this situation. `Draining` is reset too, so a player that has already asked for the drain gets it on the new stream once the returned bytes are written.

A take cannot recover what was said during the gap, but it can keep its length. `Gather` already turns a hole in the stream into zeros, and I treat the gap the same way. If samples last arrived at 10000000 µs and the new stream's first 1764 bytes arrive at 10900000 µs, those bytes cover 20000 µs. The remaining 880000 µs become 38808 frames of silence, or 77616 bytes, placed before them. Today the same take simply ends.

The take first asks for the same `Device`. Since `Opened` is cleared, the existing fallback to the default input applies if the chosen one cannot be opened any more. A stream that gave no samples is not replaced, which bounds the retries just as for playback. When the new attempt fails, `Open` would report that the microphone could not be opened, which is misleading for a take that has been running. `Fail` therefore keeps "Kayıt durdu: mikrofon kapandı." for any take that had begun.

I considered retrying the connection for a second or two, for a server that is slow to return. That would delay `Broken()` whenever the server is really gone, and callers rely on it to move on. A single attempt ends as soon as the connection is refused, and otherwise stays within the existing deadlines for connecting and opening. A server that has stopped answering is unchanged: the "playing" deadline still leads straight to `Fail`, because asking the same silent server again would only add waiting.

What callers will notice is that a lost stream no longer always means `Broken()` or a failure callback. `AudioBackend` documents `Broken()` for a server that went away, and that still holds whenever it cannot be reached again at once. The comment on `Connection` says `attempt` is 0 only at a request's first call, so it has to mention the reopening too.

A test should kill a playing stream while the server stays up, then check that `PlayedUs()` never goes back and finally reaches the full length after `Drain()`. A second should do the same to a take and compare the delivered frames with the elapsed time. A third should stop the server for good and check that the playback becomes broken and that the take fails exactly once with its error text.

@@ -80,7 +80,8 @@
     stream = nullptr;
 }
 
-// Where a stream stands, as both threads see it.
+// Where a stream stands, as both threads see it. One that was lost and is being replaced is
+// Opening again.
 enum class Phase { Opening, Open, Broken };
 
 } // namespace
@@ -131,8 +132,9 @@
 
     enum class Link { Ready, Connecting, Failed };
 
-    // On the sound thread: the connection for a request. `attempt` is 0 at a request's first call
-    // and afterwards the attempt it waits for; an attempt given up meanwhile fails it.
+    // On the sound thread: the connection for a request. `attempt` is 0 at a request's first call,
+    // and again at the first one after it lost its stream; afterwards it is the attempt the
+    // request waits for, and an attempt given up meanwhile fails it.
     Link Connection(quint64 &attempt, pa_context *&context, qint64 nowUs)
     {
         // A connection that was ready and broke (the server went away) is simply made anew.
@@ -299,7 +301,9 @@
 };
 
 // On the sound thread: opens the playback stream once connected, feeds it from the line at each
-// tick, and keeps asking the server where it is, which also shows that it answers.
+// tick, and keeps asking the server where it is, which also shows that it answers. A stream lost
+// while it was being heard (the server restarted, the device went away) is replaced by another,
+// which goes on from the first frame not known to be heard.
 class PlaybackRequest : public ServerRequest {
 public:
     PlaybackRequest(std::shared_ptr<OutputLine> line, int sampleRate, int channels)
@@ -320,7 +324,7 @@
         const pa_stream_state_t state = pa_stream_get_state(Stream);
         if (!PA_STREAM_IS_GOOD(state)) {
             LogStream(Stream, "the sound output");
-            return Fail(nullptr);
+            return Resume(server, nowUs);
         }
         if (state != PA_STREAM_READY) {
             if (nowUs - OpenedUs > AnswerDeadlineUs)
@@ -377,6 +381,53 @@
         return true;
     }
 
+    // The stream was lost: opens another one, on a new connection when that was lost too, and has
+    // it play what the lost one was given and did not play.
+    bool Resume(PulseThread &server, qint64 nowUs)
+    {
+        bool drained = false;
+        {
+            const std::lock_guard lock(Line->Guard);
+            drained = Line->Drained;
+        }
+        // Every new stream has to bring the playback forward: one of which nothing was heard is
+        // not replaced, or a server that closes each stream at once would be asked for ever.
+        if (drained || HeardBytes == 0)
+            return Fail(nullptr);
+        qCInfo(lcModule) << "Sound server, the sound output was lost; another one is opened";
+        Release();
+        {
+            const std::lock_guard lock(Line->Guard);
+            Line->Queue.prepend(Unheard);
+            Line->State = Phase::Opening;
+        }
+        Unheard.clear();
+        StartBytes += HeardBytes;
+        HeardBytes = 0;
+        WrittenBytes = 0;
+        Ready = false;
+        Draining = false;
+        Attempt = 0;
+        return Open(server, nowUs);
+    }
+
+    // Takes in the time the stream reports: what was heard by then is not kept any longer, and
+    // the player learns how far its playback is, the streams lost before included.
+    void NoteHeard(qint64 timeUs)
+    {
+        const qint64 bytesPerSecond = qint64(Rate) * BytesPerFrame;
+        const qint64 streamUs = std::min(timeUs, WrittenBytes * 1'000'000 / bytesPerSecond);
+        const qint64 bytes = streamUs * Rate / 1'000'000 * BytesPerFrame;
+        if (bytes > HeardBytes) {
+            Unheard.remove(0, qsizetype(bytes - HeardBytes));
+            HeardBytes = bytes;
+        }
+        const qint64 startUs = StartBytes * 1'000'000 / bytesPerSecond;
+        const std::lock_guard lock(Line->Guard);
+        // A stream that reports nothing yet, or less than before, has still played what it had.
+        Line->HeardUs = std::max(Line->HeardUs, startUs + streamUs);
+    }
+
     // Gives the server what it has room for, and asks it to play out the rest once the player
     // has written everything.
     void Feed()
@@ -393,15 +444,13 @@
             }
             drain = Line->DrainAsked && Line->Queue.isEmpty() && !Draining;
         }
-        if (!chunk.isEmpty() && pa_stream_write(Stream, chunk.constData(), std::size_t(chunk.size()), nullptr, 0, PA_SEEK_RELATIVE) == 0)
+        if (!chunk.isEmpty() && pa_stream_write(Stream, chunk.constData(), std::size_t(chunk.size()), nullptr, 0, PA_SEEK_RELATIVE) == 0) {
             WrittenBytes += chunk.size();
+            Unheard.append(chunk);
+        }
         pa_usec_t time = 0;
-        if (pa_stream_get_time(Stream, &time) == 0) {
-            const qint64 writtenUs = WrittenBytes * 1'000'000 / (qint64(Rate) * BytesPerFrame);
-            const std::lock_guard lock(Line->Guard);
-            // A stream that reports nothing yet, or less than before, has still played what it had.
-            Line->HeardUs = std::max(Line->HeardUs, std::min(qint64(time), writtenUs));
-        }
+        if (pa_stream_get_time(Stream, &time) == 0)
+            NoteHeard(qint64(time));
         if (drain) {
             Draining = true;
             // Plays what the buffer holds, however little, and tells when it has been heard.
@@ -456,7 +505,13 @@
     pa_operation *DrainOperation = nullptr;
     qint64 OpenedUs = 0;
     qint64 TimingAskedUs = 0;
+    // What the streams lost before this one played: where in the playback this one starts.
+    qint64 StartBytes = 0;
+    // Of this stream alone: what it was given, what of that has been heard, and the rest, kept
+    // for the stream that would replace it.
     qint64 WrittenBytes = 0;
+    qint64 HeardBytes = 0;
+    QByteArray Unheard;
     bool Ready = false;
     bool Draining = false;
 };
@@ -534,6 +589,8 @@
 
 // On the sound thread: opens the recording stream once connected (the chosen input, or the
 // default when that one cannot be opened) and moves what it records to the line at each tick.
+// A stream lost after it gave samples is replaced by another, chosen in the same way, and the
+// time between the two is recorded as silence.
 class RecordRequest : public ServerRequest {
 public:
     RecordRequest(std::shared_ptr<InputLine> line, QString device) : Line(std::move(line)), Device(std::move(device)) {}
@@ -550,9 +607,13 @@
             return Open(server, nowUs);
         const pa_stream_state_t state = pa_stream_get_state(Stream);
         if (state == PA_STREAM_READY)
-            return Gather();
+            return Gather(nowUs);
         if (PA_STREAM_IS_GOOD(state) && nowUs - OpenedUs <= AnswerDeadlineUs)
             return true;
+        if (Opened) {
+            LogStream(Stream, "the input");
+            return Resume(server, nowUs);
+        }
         // A chosen input that is gone leaves the take to the default one.
         if (!Opened && !Device.isEmpty()) {
             qCInfo(lcModule).noquote() << "Sound server, the input" << Device << "cannot be opened; the default one is";
@@ -564,7 +625,7 @@
             LogLate("opening the input");
         else
             LogStream(Stream, "the input");
-        return Fail(Opened ? "Kayıt durdu: mikrofon kapandı." : "Mikrofon açılamadı.");
+        return Fail("Mikrofon açılamadı.");
     }
 
 private:
@@ -597,9 +658,40 @@
         return true;
     }
 
-    bool Gather()
+    // What the user reads when a take that had begun cannot go on.
+    static constexpr char TakeEnded[] = "Kayıt durdu: mikrofon kapandı.";
+
+    // The stream was lost during the take: opens another one, on a new connection when that was
+    // lost too.
+    bool Resume(PulseThread &server, qint64 nowUs)
+    {
+        // An input that gave nothing is not replaced, or one that closes at once would be asked
+        // for ever.
+        if (StreamBytes == 0)
+            return Fail(TakeEnded);
+        qCInfo(lcModule) << "Sound server, the input was lost; another one is opened";
+        ReleaseStream(Stream);
+        {
+            const std::lock_guard lock(Line->Guard);
+            Line->State = Phase::Opening;
+        }
+        StreamBytes = 0;
+        Opened = false;
+        Attempt = 0;
+        return Open(server, nowUs);
+    }
+
+    // Silence as long as `us`; none when that is not positive.
+    static QByteArray SilenceFor(qint64 us)
+    {
+        const qint64 frames = std::max<qint64>(us, 0) * MicrophoneRate / 1'000'000;
+        return QByteArray(qsizetype(frames * BytesPerSample), '\0');
+    }
+
+    bool Gather(qint64 nowUs)
     {
         Opened = true;
+        Begun = true;
         QByteArray gathered;
         while (pa_stream_readable_size(Stream) > 0) {
             const void *data = nullptr;
@@ -613,6 +705,17 @@
                 gathered.append(QByteArray(qsizetype(length), '\0'));
             pa_stream_drop(Stream);
         }
+        if (!gathered.isEmpty()) {
+            const qint64 bytes = gathered.size();
+            // The first samples after a loss: what passed since the last ones, less what these
+            // cover, is heard as silence, so that the take stays as long as it lasted.
+            if (StreamBytes == 0 && SamplesUs != 0) {
+                const qint64 coveredUs = bytes * 1'000'000 / (qint64(MicrophoneRate) * BytesPerSample);
+                gathered.prepend(SilenceFor(nowUs - SamplesUs - coveredUs));
+            }
+            StreamBytes += bytes;
+            SamplesUs = nowUs;
+        }
         const std::lock_guard lock(Line->Guard);
         Line->State = Phase::Open;
         Line->Samples.append(gathered);
@@ -626,7 +729,8 @@
         ReleaseStream(Stream);
         const std::lock_guard lock(Line->Guard);
         Line->State = Phase::Broken;
-        Line->Error = QString::fromUtf8(userText);
+        // Whatever kept a lost stream from being replaced, the user's take has stopped.
+        Line->Error = QString::fromUtf8(Begun ? TakeEnded : userText);
         return false;
     }
 
@@ -635,7 +739,13 @@
     quint64 Attempt = 0;
     pa_stream *Stream = nullptr;
     qint64 OpenedUs = 0;
+    // When samples last came, from whichever stream; 0 before the first.
+    qint64 SamplesUs = 0;
+    // What this stream has given.
+    qint64 StreamBytes = 0;
+    // This stream has been open; the take has had an open stream.
     bool Opened = false;
+    bool Begun = false;
 };
 
 // The take's side of a recording, always 44.1 kHz mono 16-bit (the server converts whatever the
